The reader tests check a failing input in just one situation: the bytes "<a/>" arrive, and the read error comes with the next, empty read. A real file can also break off in the same read that delivers its last bytes, or fail while the reader is in whitespace or an unclosed comment after the root. Those texts are accepted when the data simply ends, so an ignored read error would pass a truncated file off as a good document. Please cover these failures, and show for each text that it loads when nothing fails.

FailingInput is the test input that makes a file-read error pending. Today it is fixed to a single script. The first Read clears first_, copies up to four bytes of "<a/>" and returns. Every later Read sets count to 0 and makes the error pending. The text and the moment of the failure are both hard-coded, so ReadFailureFailsTheLoad can describe one situation only.

That situation is narrower than what an input may do. The contract of xml_input::Read says that fewer bytes than asked for mean the end of the data, or a failure that is then pending. A failure may therefore arrive together with bytes, and the present class never does that. A reader that looked at the pending error only after an empty read would satisfy the present test and still be wrong for such an input.

The place of the failure matters as well. After a complete root element that does not set xml:space="preserve", the reader accepts trailing whitespace, and it even accepts a comment that is never closed. In those places the grammar gives no reason to refuse the document, so the pending error alone has to turn the result into false. A cut inside an open element would be a weaker case, because the missing end tag already makes the load fail and the test could not tell which cause was at work. For that reason I choose texts that load successfully when the data simply ends.

I give FailingInput a constructor with the text and a flag, fail_with_last_bytes. Read computes left, the bytes not yet handed out, copies the smaller of size and left, and advances position_. If some text remains after the copy, it returns without an error. If this call delivered the last bytes, it returns cleanly only when the flag is false. In the remaining cases it makes the error pending, so once the text is used up each further call returns no bytes and raises the error again, as the present class does.

Take the text "<a/> \n", which is six bytes, and a Read with a large size. The present class cannot deliver this text at all: it hands out the four bytes of "<a/>" and fails on the second call. With the flag set, the new class has left equal to 6, sets count to 6 and makes the error pending in that same call. With the flag clear, the first call returns 6 bytes without an error, and the second call returns 0 bytes with the error. If the caller asks for 4 bytes at a time, the first call returns 4 without an error whatever the flag is, and the second returns the other 2. Tracking the position also mends a small weakness: with a first Read smaller than four bytes, the present class would lose the rest of "<a/>".

I considered a separate second class for a failure that comes with data. It would repeat the SetPendingError call and the copying for the sake of one condition, so a flag is cheaper. Extending ChunkedInput is no alternative here, because it lives in the shared test support header and its purpose is to cut tokens, not to fail.

The existing test keeps its meaning by passing "<a/>" and false, so its checks on the result and on the tree stay as strict as they are. The new test runs three texts with both values of the flag and expects LoadXmlDocument to return false. Before that it loads each text through Load and expects success, which proves that the failure is the only possible cause of the refusal.

I do not check the tree in the new test. The loader's contract says only that root may hold a partial tree after a failed load, and a reader that stops as soon as it sees the pending error would be within its rights when the error comes with the last bytes. The test does delete root each time, since nodes may be left. SCOPED_TRACE names the text and the moment of the failure, so a broken combination can be identified from the output.

@@ -3,7 +3,7 @@
  * compare a Dump of the tree, and tables of refused documents compare the reported line and
  * column. Each table is replayed through ChunkedInput at several chunk sizes, so every token gets
  * cut across reads. Further tests cover the partial tree a failed load leaves, the depth limit,
- * long tokens, a failing input, InsertChild, and the error's properties and its out-of-memory
+ * long tokens, failing inputs, InsertChild, and the error's properties and its out-of-memory
  * fallback.
  */
 #include "core/xml/simple_reader.h"
@@ -191,29 +191,33 @@
   EXPECT_EQ(r.tree, name + "{v=" + big + "}(\"" + big + "\")");
 }
 
-// An input whose read fails halfway: the failure is pending and the load fails.
+// An input whose read fails at the end of the given text: the failure is pending and the load
+// fails.
 class FailingInput final : public xml_input {
  public:
-  // The first call hands out "<a/>" (at most size bytes). Every later call returns no bytes and
-  // makes a file-read error pending, so the end of data arrives with a failure behind it.
+  // With fail_with_last_bytes the file-read error becomes pending in the call that delivers the
+  // last bytes, as when a file breaks off within a read. Otherwise that call succeeds and the next
+  // one returns no bytes and makes the error pending.
+  FailingInput(const std::string& text, bool fail_with_last_bytes)
+      : text_(text), fail_with_last_bytes_(fail_with_last_bytes) {}
   void Read(void* buffer, std::size_t size, std::size_t& count) override {
-    if (first_) {
-      first_ = false;
-      count = std::min<std::size_t>(size, 4);
-      std::memcpy(buffer, "<a/>", count);
-      return;
-    }
-    count = 0;
+    const std::size_t left = text_.size() - position_;
+    count = std::min(size, left);
+    std::memcpy(buffer, text_.data() + position_, count);
+    position_ += count;
+    if (count < left || (left > 0 && !fail_with_last_bytes_)) return;
     SetPendingError(Common::Error(Common::kErrorFileRead, Common::MessageId::FileReadError,
                                   Common::SourceFile{"test", 0}.At("Read", 1)));
   }
 
  private:
-  bool first_ = true;
+  std::string text_;
+  bool fail_with_last_bytes_;
+  std::size_t position_ = 0;
 };
 
 TEST(XmlTextReader, ReadFailureFailsTheLoad) {
-  FailingInput input;
+  FailingInput input("<a/>", false);
   xml_node* root = nullptr;
   int line = 0;
   int column = 0;
@@ -222,6 +226,22 @@
   EXPECT_FALSE(LoadXmlDocument(root, input, line, column));
   EXPECT_EQ(Dump(root), R"t(a(""))t");
   delete root;
+}
+
+TEST(XmlTextReader, ReadFailureAfterTheRootFailsTheLoad) {
+  for (const char* text : {"<a/>", "<a/> \n", "<a/><!-- never closed"}) {
+    // The text loads when the data merely ends, so only the pending failure can refuse it.
+    EXPECT_TRUE(Load(text).ok) << text;
+    for (bool fail_with_last_bytes : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (fail_with_last_bytes ? " / with last bytes" : " / after"));
+      FailingInput input(text, fail_with_last_bytes);
+      xml_node* root = nullptr;
+      int line = 0;
+      int column = 0;
+      EXPECT_FALSE(LoadXmlDocument(root, input, line, column));
+      delete root;
+    }
+  }
 }
 
 TEST(XmlNode, GetAttributeAndInsertChild) {
